Renaming a file on Windows fails at once when another program, such as a virus scanner, has it open for a moment, although the same rename would work a fraction of a second later. A short sharing conflict should be waited out, while one that lasts must still end in the usual failure. A change of letter case that goes through an intermediate name has a worse ending: if the entry can reach neither the new name nor the old one, the message does not say that it now has a third name. The user must be told that name.

Both functions concerned call MoveFileExW directly and take its first answer as final. In renameBySystem a false return leads straight to GetLastError, and anything but a taken name becomes a failure. A sharing violation is different from most other errors, because it describes what another process is doing at this instant. Scanners and indexers typically open a file just after it has changed and close it soon afterwards, so a single try gives up on a rename that would probably succeed very shortly.

The problem is sharper in renameCaseOnly, because there the program itself produces the change that attracts such a reader. The entry first moves to the step name, and the move to the final name follows immediately. If something opens the entry between the two, the second move fails, and the move back to the old name probably meets the same hold. The present code ignores the result of that move back, so the entry can stay under the step name while the message only says that from cannot be renamed to to.

Take a rename of panel.cfg to Panel.cfg that needs the intermediate name, and let the random number be 4711, so that the step name is Panel.cfg~4711. Suppose a scanner opens the entry right after the first move and holds it for 50 ms. Today the move to Panel.cfg fails at once with ERROR_SHARING_VIOLATION, the move back most likely fails as well, and the file is left as Panel.cfg~4711 without a word about it. With the new code the tries fall at about 0, 10, 30 and 70 ms, so the fourth one finds the file free and the result is done.

I put the waiting into one helper, moveEntry, which every move in these two functions uses. It makes up to six tries, with pauses of 10, 20, 40, 80 and 160 ms between them, which is 310 ms in total. Doubling the pause keeps the usual short hold cheap and still limits the wait. The call blocks its thread, and a rename may well be started from the window, so I do not want a much longer limit. In the worst case renameCaseOnly makes three moves that each use up their pauses, which is 930 ms, but that needs a hold on every one of them.

Only ERROR_SHARING_VIOLATION is waited for. ERROR_ACCESS_DENIED would be tempting, since as far as I know Windows can give it for a folder with an open file inside. It is also the ordinary answer when the user lacks rights, and then each refusal would be delayed for no benefit. A taken name is likewise answered on the first try. The flags stay 0 on every try, so a file that appears under the target name during a pause is refused and not replaced, and renameBySystem still turns that error into renameTaken.

The helper returns a bool and writes the error through a pointer. Returning the error code alone, with ERROR_SUCCESS for success, would be shorter, but it would report success if the call ever failed without setting an error. Reading GetLastError in the callers is also fragile, because other calls run between the failed move and that point. The two native paths are computed once before the loop, since they do not change between tries.

For the entry that cannot be moved back, I keep the reason why the new name could not be reached and put the location before it: "it is left as", the path of the step name, a colon and then the system's reason. With the reason last, the end of the message has the same form as before. Before claiming this, the code asks storedName whether the step name still exists, because another program may have moved or deleted the entry in the meantime. If it is gone, or if the move back worked, the message stays the plain one.

A test can open a file without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect the rename to be done. A second test keeps the handle open throughout and expects Outcome::Failed with the file still under its old name. A third creates the target first and checks that its content survives. The intermediate name is harder to test, because it is needed only where the system keeps the old spelling, as Wine does, and the hold has to begin between two moves. That message probably has to be checked by hand there.

@@ -17,6 +17,28 @@
            err == ERROR_TOO_MANY_LINKS || err == ERROR_ACCESS_DENIED || err == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+constexpr int kMoveTries = 6;
+constexpr DWORD kFirstPauseMs = 10; // doubled after each try: 310 ms in all
+
+// Moves an entry to a free name; a taken one is refused. A virus scanner or an indexer often opens a file
+// just after it changed and soon lets go of it: that hold is waited out. Any other error is answered at
+// once. When the move fails, `err` holds the error of the last try.
+bool moveEntry(const QString &from, const QString &to, DWORD *err)
+{
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), 0))
+            return true;
+        *err = ::GetLastError();
+        if (*err != ERROR_SHARING_VIOLATION || tries == kMoveTries)
+            return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 // A change of letter case alone names the same entry. Windows renames it in place; Wine reports success
 // and keeps the old spelling. There the entry goes through a visible name of its own (the new name and a
 // "~" and a number), so that an interruption leaves it where the user finds it.
@@ -28,20 +50,24 @@
     const QString step =
         joinPath(QFileInfo(to).path(),
                  wanted + QStringLiteral("~%1").arg(QRandomGenerator::global()->bounded(1u << 30)));
-    const auto failed = [&](DWORD err) { return Outcome::failed(cannotRename(from, to, reason(err))); };
-    if (!::MoveFileExW(native(from).c_str(), native(step).c_str(), 0))
-        return failed(::GetLastError());
-    if (::MoveFileExW(native(step).c_str(), native(to).c_str(), 0))
+    const auto failed = [&](const QString &why) { return Outcome::failed(cannotRename(from, to, why)); };
+    DWORD err = ERROR_SUCCESS;
+    if (!moveEntry(from, step, &err))
+        return failed(reason(err));
+    if (moveEntry(step, to, &err))
         return Outcome::done();
-    const DWORD err = ::GetLastError();
-    ::MoveFileExW(native(step).c_str(), native(from).c_str(), 0);
-    return failed(err);
+    const QString why = reason(err);
+    // Back to the old name. When that fails too, the entry still stands under the step name, and only the
+    // message can tell the user so.
+    if (moveEntry(step, from, &err) || storedName(step).isEmpty())
+        return failed(why);
+    return failed(QStringLiteral("it is left as %1: %2").arg(displayPath(step), why));
 }
 
 } // namespace
 
 // MoveFileEx without MOVEFILE_REPLACE_EXISTING refuses a taken name in the same step, for files and
-// folders alike.
+// folders alike. That holds for each try of moveEntry(), so a name taken during its wait is not replaced.
 Outcome renameBySystem(const QString &from, const QString &to)
 {
     const QFileInfo source(from);
@@ -50,9 +76,9 @@
         source.fileName() != target.fileName() &&
         source.fileName().compare(target.fileName(), Qt::CaseInsensitive) == 0 &&
         QDir::cleanPath(source.path()).compare(QDir::cleanPath(target.path()), Qt::CaseInsensitive) == 0;
-    if (::MoveFileExW(native(from).c_str(), native(to).c_str(), 0))
+    DWORD err = ERROR_SUCCESS;
+    if (moveEntry(from, to, &err))
         return caseOnly ? renameCaseOnly(from, to) : Outcome::done();
-    const DWORD err = ::GetLastError();
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
         return renameTaken(from, to);
     return Outcome::failed(cannotRename(from, to, reason(err)));
